Starting the program again while the previous instance is still shutting down can fail. The new process checks only once whether it can become the primary, then reports that it could not hand its launch over, although the old instance is gone moments later. An ending instance may also confirm a launch that it no longer handles. A launch made at such a moment should end up with a live instance, becoming the primary itself if the old one has gone. An ending application should confirm no launch. A running instance that drops the connection without an answer may be asked up to three times before today's error appears.

Today `initialize` decides the role of the process exactly once. It calls `claim_instance`, and if the answer is empty it calls `hand_off_launch` with five seconds of patience. Any failure of that call becomes an error, and an error from a plug-in's `initialize` ends the build of the application. Nothing looks at the lock a second time, so the process stays committed to handing over even when the instance it wants to reach has ended in the meantime.

That matters when a user quits the program and starts it again at once. The old process still holds the lock, so the claim answers none, but its main loop has finished or is about to finish. What the new process meets then depends on how far the shutdown has come. Either the socket is already gone, or it still accepts connections into its queue although nobody will ever call `accept4` on them.

Take the first case, where the socket file is gone and the lock is free 100 ms later. In the present lines `connect` fails with `ENOENT`, and the loop in `hand_off_launch` retries every 50 ms until the five seconds are over. The user then gets "cannot reach the running instance" with the errno text behind it, although the endpoint has been free for almost the whole wait. With a loop that claims before each attempt, the same launch becomes the primary after about two or three pauses.

Now take the second case. The connection is queued, the message fits into the socket buffer, and the sender waits in `read_line` for the answer. When the old process closes its listener, the kernel resets the queued connection, `recv` fails with `ECONNRESET`, and the present result is "the running instance did not take the hand-over". Under the new lines this counts as a drop: the process pauses for 50 ms, claims again, finds the lock free and starts normally.

There is a matching gap on the primary's side. The reading thread calls `receive_launch`, which sends "ok" as soon as the launch decodes, and only afterwards posts the launch to the main thread. If `App::exit` has been called by then, the loop probably stops before the posted task runs. The sender has read "ok" and has ended with success, so the launch is lost without any message. Repairing the sender alone would not help here, because from its side everything went well.

The sender therefore needs to know why a hand-over failed, which a plain string cannot tell it. I split a single attempt out as `try_hand_off` and let its error carry a kind next to the text. `Unreachable` covers `ENOENT` and `ECONNREFUSED`, the same two values that the present loop retries. `Dropped` means that the connection ended without an answer. `Final` is for the rest, including a peer that belongs to another user and a failed `socket` call.

A timeout has to be `Final`, and this is the point where a careless retry would do harm. If a busy primary does not answer within five seconds, the message is still in its socket buffer, and it may accept and handle that launch later. Sending the launch again could then have it handled twice. To separate a timeout from a reset, `read_line` has to report the errno value along with its text, since both cases currently collapse into the same message. Reading the global `errno` after `read_line` returns would be fragile, because building the text involves further library calls.

The new `claim_or_hand_off` then alternates between the claim and a single attempt. An unreachable socket is retried until the deadline, as now, but the lock is tried again each time. After a drop the deadline starts afresh, because the sender may already have waited several seconds for an answer and still needs a moment until the lock is released. Simply calling `hand_off_launch` with a short patience in a loop would be smaller, but its string result would force me to compare message texts.

Drops need a bound, because a live primary that cannot decode a launch also closes without an answer, and the sender cannot tell the two situations apart. I allow three. An orderly shutdown can cause two: one from a reading thread that declines the launch because the application is ending, and one from the listener being closed with the next connection in its queue. The third ends the hand-over with the error. A primary that really refuses therefore sees the launch three times and logs three warnings, and then the sender reports the same text as today.

On the receiving side I separate reading from acknowledging. `read_launch` checks the peer, reads and decodes, and the thread asks `exit_requested` before it writes the acknowledgement. That member is backed by an atomic, so reading it from this thread is fine. `receive_launch` keeps its signature and result and becomes `read_launch` plus the acknowledgement, since the tests call it directly on a connection. A small window between the check and the posted task remains, but it no longer spans the whole read.

The accept callback needs the same check, with a different reaction. If it accepted and closed each connection while the application ends, one sender could use up its three drops within a fraction of a second. Returning `G_SOURCE_CONTINUE` without accepting would be worse, because the descriptor stays readable and the loop would spin. So the callback removes its source and leaves the connection in the queue until the listener closes. It must set `source_` to 0 first, because the destructor would otherwise remove an id that GLib no longer knows, and because returning `G_SOURCE_REMOVE` also frees the `Context`.

One limit stays. If the old instance needs more than five seconds between queuing the connection and closing its listener, the sender's read times out and the launch fails as it does now. Treating that as a drop would bring back the risk of handling a launch twice, so I prefer the error. When several launches wait for the same ending instance, the lock lets one of them through, and the others find it held and hand over to the new primary.

`hand_off_launch` stays as a public function with its present contract: it waits for a socket that is not there yet, reports other failures at once, and never claims. It now loops over `try_hand_off`, so the two paths share the connection code and the error texts. The prefix "could not hand the launch to the running instance: " moves into `claim_or_hand_off`, which keeps claim errors without it, as they are today.

A test should hold the endpoint with `claim_instance`, start a plug-in's `initialize` on another thread, destroy the first holder after about 200 ms, and expect success without an exit request. A second one should accept and close every connection while holding the lock, and expect the familiar error after exactly three connections. A third should keep a connection open without answering and expect a single connection. The existing checks on `hand_off_launch` and `receive_launch` should pass untouched, since their results and texts do not change.

@@ -4,7 +4,8 @@
  * there, sends its launch as one line and exits once "ok" comes back. The primary accepts on the
  * GLib main loop, reads each connection on a thread of its own and posts the launch to the main
  * thread for the handler. Both ends check that the other runs as the same user before any launch
- * data passes.
+ * data passes. A primary that is ending acknowledges nothing more; the later process then tries
+ * the lock again and becomes the primary itself once the old one has gone.
  */
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell::single_instance";
+
+// The primary's answer to a launch that it takes.
+constexpr std::string_view kTaken = "ok\n";
+
+// The pause between two attempts to reach or to become the primary.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A primary that is ending can drop one launch twice: once from a reading thread and once with the
+// listener's queue. A running one that refuses the launch drops it every time, hence a limit.
+constexpr int kMaxDrops = 3;
 
 // Reads errno as the last failed call left it, so call it straight after that call.
 std::string os_error(std::string_view what) {
@@ -78,14 +89,19 @@
   return true;
 }
 
+struct ReadError {
+  int code;  // errno of the failed recv; 0 when the line was too long
+  std::string text;
+};
+
 // Reads up to a newline (kept out of the answer) or the end of the stream.
-std::expected<std::string, std::string> read_line(int fd, std::size_t limit) {
+std::expected<std::string, ReadError> read_line(int fd, std::size_t limit) {
   std::string line;
   char buffer[4096];
   while (true) {
     auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error("cannot read the hand-over"));
+    if (n < 0) return std::unexpected(ReadError{errno, os_error("cannot read the hand-over")});
     // A peer that closes without writing gives an empty line, not an error; callers have to check
     // the content.
     if (n == 0) return line;
@@ -93,7 +109,7 @@
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
     // Tested only after a chunk without a newline, so the text held never exceeds the limit by
     // more than one buffer.
-    if (line.size() > limit) return std::unexpected("hand-over is too long");
+    if (line.size() > limit) return std::unexpected(ReadError{0, "hand-over is too long"});
   }
 }
 
@@ -108,6 +124,90 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Tells the caller of try_hand_off whether another attempt makes sense.
+enum class HandOffFailure {
+  Unreachable,  // nothing listens at the socket path
+  Dropped,      // the connection ended without an answer, so the launch was not taken
+  Final,        // anything else; after a timeout the primary may still take the launch
+};
+
+struct HandOffError {
+  HandOffFailure kind;
+  std::string text;
+};
+
+// One attempt to deliver the launch; waiting for a primary is left to the caller.
+std::expected<void, HandOffError> try_hand_off(const sockaddr_un& address, const Launch& launch,
+                                               uid_t expected_uid) {
+  auto failed = [](HandOffFailure kind, std::string text) {
+    return std::unexpected(HandOffError{kind, std::move(text)});
+  };
+  Fd connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (connection.fd < 0) return failed(HandOffFailure::Final, os_error("cannot create a socket"));
+  if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    auto kind = errno == ENOENT || errno == ECONNREFUSED ? HandOffFailure::Unreachable
+                                                         : HandOffFailure::Final;
+    return failed(kind, os_error("cannot reach the running instance"));
+  }
+  // Comes before the send, so arguments and working directory do not reach another user's process.
+  if (auto peer = check_peer(connection.fd, expected_uid); !peer)
+    return failed(HandOffFailure::Final, peer.error());
+  set_timeout(connection.fd, std::chrono::seconds(5));
+  // A refusing or ending instance closes without an answer (or resets the connection), possibly
+  // before the whole message is through.
+  constexpr std::string_view kNotTaken = "the running instance did not take the hand-over";
+  if (!write_all(connection.fd, encode_launch(launch))) {
+    if (errno == EPIPE || errno == ECONNRESET)
+      return failed(HandOffFailure::Dropped, std::string(kNotTaken));
+    return failed(HandOffFailure::Final, os_error("cannot send the hand-over"));
+  }
+  ::shutdown(connection.fd, SHUT_WR);
+  auto ack = read_line(connection.fd, 16);
+  if (ack && *ack == "ok") return {};
+  // A timeout is not a drop: the message still waits in the primary's socket, and sending it again
+  // could have the launch handled twice.
+  bool dropped = ack ? ack->empty() : ack.error().code == ECONNRESET;
+  return failed(dropped ? HandOffFailure::Dropped : HandOffFailure::Final, std::string(kNotTaken));
+}
+
+// Makes this process the primary (a value) or delivers its launch to the one that is (none). The
+// lock is tried again before each attempt, because the primary may be ending.
+std::expected<std::optional<PrimaryInstance>, std::string> claim_or_hand_off(
+    const InstanceEndpoint& endpoint, const Launch& launch, uid_t expected_uid,
+    std::chrono::milliseconds patience) {
+  auto failed = [](const std::string& reason) {
+    return std::unexpected("could not hand the launch to the running instance: " + reason);
+  };
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  int drops = 0;
+  while (true) {
+    auto claimed = claim_instance(endpoint);
+    if (!claimed || *claimed) return claimed;
+    auto address = socket_address(endpoint.socket_path);
+    if (!address) return failed(address.error());
+    auto handed = try_hand_off(*address, launch, expected_uid);
+    if (handed) return std::optional<PrimaryInstance>{};
+    auto now = std::chrono::steady_clock::now();
+    auto kind = handed.error().kind;
+    if (kind == HandOffFailure::Dropped && ++drops < kMaxDrops) {
+      // The wait for the answer may have used up the time, and the lock may take a moment longer.
+      deadline = now + patience;
+    } else if (kind != HandOffFailure::Unreachable || now >= deadline) {
+      return failed(handed.error().text);
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Reads and decodes one launch; the acknowledgement is left to the caller.
+std::expected<Launch, std::string> read_launch(int connection_fd, uid_t expected_uid) {
+  if (auto peer = check_peer(connection_fd, expected_uid); !peer)
+    return std::unexpected(peer.error());
+  auto line = read_line(connection_fd, kMaxLaunchBytes);
+  if (!line) return std::unexpected(line.error().text);
+  return decode_launch(*line);
+}
 
 }  // namespace
 
@@ -174,44 +274,24 @@
   auto address = socket_address(endpoint.socket_path);
   if (!address) return std::unexpected(address.error());
   auto deadline = std::chrono::steady_clock::now() + patience;
-  Fd connection;
   while (true) {
-    connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection.fd < 0) return std::unexpected(os_error("cannot create a socket"));
-    if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0)
-      break;
+    auto handed = try_hand_off(*address, launch, expected_uid);
+    if (handed) return {};
     // The primary takes its lock before its socket exists and listens only after binding, so a
-    // launch in between meets ENOENT or ECONNREFUSED. Those two are retried every 50 ms until the
-    // deadline; other errors end the attempt.
-    if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(os_error("cannot reach the running instance"));
-    ::close(std::exchange(connection.fd, -1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Comes before the send, so arguments and working directory do not reach another user's process.
-  if (auto peer = check_peer(connection.fd, expected_uid); !peer) return peer;
-  set_timeout(connection.fd, std::chrono::seconds(5));
-  // A refusing instance closes without an answer (or resets the connection), possibly before
-  // the whole message is through.
-  constexpr std::string_view kNotTaken = "the running instance did not take the hand-over";
-  if (!write_all(connection.fd, encode_launch(launch))) {
-    if (errno == EPIPE || errno == ECONNRESET) return std::unexpected(std::string(kNotTaken));
-    return std::unexpected(os_error("cannot send the hand-over"));
-  }
-  ::shutdown(connection.fd, SHUT_WR);
-  auto ack = read_line(connection.fd, 16);
-  if (!ack || *ack != "ok") return std::unexpected(std::string(kNotTaken));
-  return {};
+    // launch in between finds nothing listening. Only that is retried until the deadline; other
+    // errors end the hand-over.
+    if (handed.error().kind != HandOffFailure::Unreachable ||
+        std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(handed.error().text);
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 std::expected<Launch, std::string> receive_launch(int connection_fd, uid_t expected_uid) {
-  if (auto peer = check_peer(connection_fd, expected_uid); !peer) return std::unexpected(peer.error());
-  auto line = read_line(connection_fd, kMaxLaunchBytes);
-  if (!line) return std::unexpected(line.error());
-  auto launch = decode_launch(*line);
+  auto launch = read_launch(connection_fd, expected_uid);
   // Sent only for a launch that decoded; on a refusal the caller closes the connection and the
   // sender reads an empty answer.
-  if (launch) write_all(connection_fd, "ok\n");
+  if (launch) write_all(connection_fd, kTaken);
   return launch;
 }
 
@@ -225,13 +305,9 @@
 }
 
 std::expected<void, std::string> SingleInstancePlugin::initialize(App& app) {
-  auto claimed = claim_instance(endpoint_);
+  auto claimed = claim_or_hand_off(endpoint_, self_, ::getuid(), std::chrono::seconds(5));
   if (!claimed) return std::unexpected(claimed.error());
   if (!*claimed) {
-    auto handed = hand_off_launch(endpoint_, self_, ::getuid(), std::chrono::seconds(5));
-    if (!handed)
-      return std::unexpected("could not hand the launch to the running instance: " +
-                             handed.error());
     // The launch has been delivered, so this process ends with success; primary_ stays empty and
     // nothing is watched.
     app.exit(0);
@@ -246,6 +322,13 @@
       G_PRIORITY_DEFAULT, primary_->listen_fd(), G_IO_IN,
       [](gint fd, GIOCondition, gpointer data) -> gboolean {
         auto* context = static_cast<Context*>(data);
+        // An ending application takes no more launches. The connection stays in the listener's
+        // queue and is reset when the listener closes, which sends the other process back to the
+        // lock. Returning G_SOURCE_REMOVE frees the Context, so source_ is cleared first.
+        if (context->app->exit_requested()) {
+          context->plugin->source_ = 0;
+          return G_SOURCE_REMOVE;
+        }
         // On Linux the accepted socket does not inherit the listener's non-blocking mode, so its
         // reads block and the timeout applies. If accept fails, the source stays for the next
         // connection.
@@ -256,8 +339,13 @@
         SingleInstancePlugin* plugin = context->plugin;
         std::thread([owner, plugin, connection] {
           set_timeout(connection, std::chrono::seconds(2));
-          auto launch = receive_launch(connection, ::getuid());
+          auto launch = read_launch(connection, ::getuid());
+          // The exit may have been requested during the read. The posted handler might not run any
+          // more, so the launch goes back to its sender without an acknowledgement.
+          bool ending = launch && owner->exit_requested();
+          if (launch && !ending) write_all(connection, kTaken);
           ::close(connection);
+          if (ending) return;
           if (!launch) {
             platform::log::warn(kTarget, "refused a second launch", {{"error", launch.error()}});
             return;
